CommaLocaleKeepsThePoint switches Qt's default locale and the C locale for the whole process. If its check that the decimal point has become a comma fails, the test ends with both settings still switched, so later tests in the same process run under them. Both settings should be back to their previous values however the test ends, so that one failure cannot distort other results.

CommaLocaleKeepsThePoint saves the default QLocale in before and the C locale name in cBefore, then makes German the default on both sides. The two calls that restore them are the last statements of the test body. Between the switch and those calls stands ASSERT_EQ on QLocale().decimalPoint(), and a failing ASSERT_EQ returns from the function at once. The restoring calls are then skipped, although their own comment warns that later tests would inherit the comma.

Suppose decimalPoint() gives "." instead of ",", and the C locale was "C" before the test. With the present lines, the ASSERT_EQ fails and the test returns. The C locale stays at "de_DE.UTF-8" if that name is installed, and Qt keeps the default that setDefault gave it. A later test that formats or reads numbers through the C library could then fail for a reason that has nothing to do with it. With the restoring tied to scope, the same failure is still reported, but the C locale returns to "C" and Qt's default to the saved QLocale before the next test starts. When decimalPoint() gives ",", the remaining expectations run under the German settings as they do today, and both settings are restored at the end.

I want a small scope class whose constructor switches both settings and whose destructor puts them back. Turning ASSERT_EQ into EXPECT_EQ would also reach the restoring lines, but it would let the other checks run without the comma they are about, so their passing would mean nothing. Repeating the two restoring calls before an early return would work for this one check, but the next fatal assertion would bring the problem back. A destructor covers every return from the body, and it also covers an exception that the test framework catches.

The order of initialisation matters. The old values have to be read before anything is switched, so they become members, which are initialised before the constructor body runs. The C locale name still has to be copied into a std::string, because later setlocale calls may overwrite the text behind the returned pointer. If neither German name is installed, the C locale stays as it was, and restoring it is harmless. A copy of the object would restore the settings a second time, possibly at the wrong moment, so I delete the copy operations.

The object has to be a named local declared before the ASSERT_EQ, since a temporary would be destroyed at the end of its statement and the checks would run under the old locale. The existing ASSERT_EQ guards against exactly that mistake on the Qt side, provided the process does not already start with a comma locale. All the expectations keep their inputs and expected texts, so the test still pins down that the formatters and parsers keep the point. The comments about the process-wide settings and the fallback name move to the class, next to the code they explain.

@@ -212,16 +212,34 @@
         roundTrip(r);
 }
 
-// A user's comma locale must change neither the texts written nor what reads back from them.
-TEST(FormatThenParse, CommaLocaleKeepsThePoint) {
+// Makes German the default locale of Qt and of the C library for one scope. Both settings are
+// process-wide, and tests that run later would inherit the comma, so the destructor puts them back
+// even when a failing ASSERT_EQ leaves the test early.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The second name is tried only if the first is not installed. With neither, the C locale
+        // stays as it was and only Qt's default is German.
+        std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+    }
+    ~CommaLocaleScope() {
+        std::setlocale(LC_ALL, cBefore.c_str());
+        QLocale::setDefault(before);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
     const QLocale before;
     // Copied into a string because later setlocale calls may overwrite the text behind the
     // returned pointer.
     const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The second name is tried only if the first is not installed. With neither, the C locale
-    // stays as it was and only Qt's default is German.
-    std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+};
+
+// A user's comma locale must change neither the texts written nor what reads back from them.
+TEST(FormatThenParse, CommaLocaleKeepsThePoint) {
+    CommaLocaleScope commaLocale;
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 
     EXPECT_EQ(FormatVolt(QStringLiteral("1.5")), QStringLiteral("1.50V"));
@@ -232,10 +250,6 @@
     EXPECT_DOUBLE_EQ(ParseTime(FormatTime5(QStringLiteral("0.0123"))), 0.0123);
     EXPECT_EQ(TimeToCmdText(2.5e-6), QStringLiteral("0.0025ms"));
     EXPECT_EQ(TimeToSciText(QStringLiteral("12.3us")), QStringLiteral("12.300E-6"));
-
-    // Both settings are process-wide, and tests that run later would inherit the comma.
-    std::setlocale(LC_ALL, cBefore.c_str());
-    QLocale::setDefault(before);
 }
 
 } // namespace
